The checksum tests compare computeLrc with precomputed values for selected body lengths only. The lengths in between go unchecked, although computeLrc sums the middle of a long body in a different order from its definition, and a mistake there could show at some lengths and not at others. Please have the tests confirm that the checksum follows its word-by-word definition at every length from 1 to 1024 bytes, using data that does not repeat. The existing pinned values should stay and should also vouch for that definition.

The pinned test builds a body of the given length from the bytes 37 * i + 11 and compares lrcOf(body) with one expected value. That is a sound anchor, because the expected value does not come from computeLrc. Its reach is limited, though: a length is checked only if somebody has worked out a value for it, so every length between the pinned ones rests on trust.

That trust matters because computeLrc does not follow its own definition literally. The definition is a chain in which the sum is rotated right by 8 bits and xored with the next word. For the middle stretch, computeLrc collects words into four independent sums and rotates them into place afterwards, and from 84 bytes on it handles four of those words per round. Whether the rotations come out right depends on how many words the stretch holds, so an error could stay hidden at a length that happens not to be pinned.

I could pin more values, but each one has to be worked out separately and a table never becomes dense. Instead I write the definition down a second time in the test as serialLrc, one word after the other and without any reordering. It shares readU32 and kLrcSeed with the header, so by itself it would not notice a wrong seed or byte order. That is why the pinned loop also has to check serialLrc against expected. For the four bytes 11, 48, 85 and 122, for example, the word is 0x7A55300B, the rotated seed is still 0xAAAAAAAA, and both functions have to give 0xD0FF9AA1.

The delicate part of serialLrc is the stride. From offset 16 on, it moves 16 bytes ahead if at least 16 bytes follow the current word, and 4 bytes otherwise. With 36 bytes, the word at 16 has exactly 16 bytes after it, so the next word read is at 32 and the three words between them do not count. With 35 bytes the condition fails, the words at 20, 24 and 28 all count, and the last three bytes are xored in at shifts 0, 8 and 16. A jump only happens when a whole word fits at its target, so at most three bytes are ever left for that tail.

The ramp pattern is a poor choice for longer bodies. It repeats after 256 bytes, so offsets 0 and 256 both hold 11. In the middle stretch, two words 256 bytes apart are equal and enter with the same rotation, so they cancel in the xor, and a version that lost both would still pass. I therefore draw the bytes from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I take the low 8 bits directly rather than use a distribution, so each run sees the same data on every platform. This needs the random header.

The new test grows one body byte by byte up to 1024 and compares both functions at each size. A body of 84 bytes is then always checked, whereas today that depends on someone having pinned it. I use ASSERT_EQ there, because one broken rotation would probably fail at many lengths and the first one, printed in the message, is the most useful. The work stays small, as even the longest body has only 256 words.

@@ -3,6 +3,8 @@
 #include "udp-transport/udpframing.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace udpframing;
 
@@ -11,6 +13,23 @@
 std::uint32_t lrcOf(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t value = 0;
     EXPECT_EQ(computeLrc(bytes.data(), static_cast<long long>(bytes.size()), value), 0);
+    return value;
+}
+
+// The checksum straight from its definition, one word after the other: what computeLrc, which
+// sums the middle stretch in another order, has to agree with.
+std::uint32_t serialLrc(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    std::uint32_t value = kLrcSeed;
+    std::size_t i = 0;
+    while (i + 4 <= n) {
+        value = ((value >> 8) | (value << 24)) ^ readU32(bytes.data() + i);
+        // Past the first four words, three words are skipped as long as at least 16 bytes follow
+        // the current one.
+        i += (i >= 16 && i + 20 <= n) ? 16 : 4;
+    }
+    for (unsigned shift = 0; i < n; ++i, shift += 8)
+        value ^= static_cast<std::uint32_t>(bytes[i]) << shift;
     return value;
 }
 
@@ -42,6 +61,19 @@
         for (std::size_t i = 0; i < length; ++i)
             body[i] = static_cast<std::uint8_t>(37 * i + 11);
         EXPECT_EQ(lrcOf(body), expected) << "length " << length;
+        EXPECT_EQ(serialLrc(body), expected) << "serial definition, length " << length;
+    }
+}
+
+// Every length from one byte to well past the point where computeLrc takes the middle stretch four
+// words at a time. The bytes are random, from a fixed seed: the pattern above repeats after 256
+// bytes, and equal words can cancel each other in the sum.
+TEST(Lrc, AgreesWithTheSerialDefinitionAtEveryLengthUpTo1024) {
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> body;
+    while (body.size() < 1024) {
+        body.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+        ASSERT_EQ(lrcOf(body), serialLrc(body)) << "length " << body.size();
     }
 }
 
